The "Objekt verschieben" dialog says nothing about what it makes of the entered offsets until "OK" is pressed. A fraction of a micrometre is dropped silently, the sign's meaning in the plan view is left to the user to remember, and a text that is no number is only reported after "OK". While the user types, the dialog should show beside each field the offset in mm that will really be applied and its direction in the plan view, or that there is no offset, or that the text is no number. "OK", its error message, the Enter order and "abbrechen" must keep working as they do today.

The dialog has two text fields, and each grid row holds a caption, the field and the unit "mm". The texts only reach the model in ok(), which copies both fields into modell_ and calls Versatz_Lesen. Until that moment the user sees nothing but the characters typed.

That matters because the model does more than parse. Versatz_Lesen counts an empty field as 0, multiplies each value by 1000 and reads the result only up to the decimal comma, so anything finer than a micrometre is dropped. This is the intended rule, but the dialog never tells the user about it. The move is applied and the dialog closes, and the difference has to be found in the drawing.

The sign is the second gap. The captions only say "verschieben in X :" and "verschieben in Y :". In the plan view X grows to the right, and Sicht_Y subtracts the table's Y from the picture height, so a positive Y goes up on the screen. Someone used to screen coordinates can easily expect the opposite for Y. Spelling out the direction next to the field removes the guess before anything is moved.

I want a readout to the right of each "mm" that follows its field. It should not be a second interpretation of the input, because a readout that parses with QString::toDouble or QLocale would sooner or later disagree with "OK" about commas, empty fields or truncation. So the readout asks Versatz_Lesen itself and only formats the answer. Whatever rule the model has, the display and the move then share it.

Versatz_Lesen reads both fields and gives no value at all as soon as one of them is no number. If I passed both texts, a typo in X would also blank the readout of Y. Instead I use a fresh Verschieben_Modell per readout and fill in only the field concerned. The other one keeps its default "0", which is a number, so a missing result can only come from the field being shown. The index that Versatz_Lesen reports is then of no interest here.

The two axes differ only in which string of the model and which double of Versatz they use, and in their two direction words. I put those four things into a small constant structure with pointers to members, so one function serves both axes. The alternative is a boolean for X or Y and several conditional expressions, which is shorter to declare but easier to get wrong when the direction words are chosen.

The numbers work out as follows. With "2,5007" in X, the present dialog shows just that text, and "OK" moves by 2500 µm. With the readout, the user sees "= 2,500 mm nach rechts" while typing, and the move is the same 2500 µm. With "-5" in Y the readout is "= 5,000 mm nach unten". The amount is shown without its sign because the direction word already carries it. Three decimals are exactly enough, since the offsets are whole micrometres.

Zero needs its own text. An empty field and "0" give 0, and "-0,0004" is cut to zero as well, possibly to a negative zero. Comparing with 0 catches both signs, and the readout says "keine Verschiebung" rather than a distance with an arbitrary direction. For the user who typed "-0,0004" this is precisely the information that was missing.

A text that the model rejects gives "keine Zahl". I deliberately leave "OK" enabled in that case. The existing message names the faulty text, and the focus then returns to the field with the text selected; disabling the button would take that explanation away and would also break the step from Y to "OK" by Enter. A lone "-" at the start of a negative number is probably rejected by the model too, so "keine Zahl" may appear for one keystroke. That is accurate, as "OK" would refuse it at that moment.

For updates, textChanged is the right signal rather than textEdited, because it also covers a text set by the program. Pasting is covered as well. The label is the context object of the connection, so the connection ends with it. No header change is needed, since nothing outside the constructor has to reach the labels. The dialog takes ownership of them through the layout in the same way as the other grid widgets.

The width deserves some care. A label that grows and shrinks with its text could make the dialog grow while the user types, and a very long row of digits could push it past the screen. I give the label a minimum width for a five-digit offset with the longer X direction and let the layout ignore its size hint. A longer text is cut off in the label, and the tooltip carries it in full. The dialog therefore opens wider than today, which is the one visible change apart from the readouts themselves.

The words describe the offset, not the final position: Verschieben_Ausfuehren applies the zero shift after the offsets, so the drawing as a whole may be placed anew afterwards. A test should set the fields and check both readouts for the start value "0", "2,5007" in X, "-5" in Y, an empty field and "-0,0004". It should also put a text such as "abc" into X while Y holds "-5", and check that only the X readout says "keine Zahl". Finally, it should press "OK" with that text and check that the existing message still comes and nothing moves.

@@ -1,4 +1,5 @@
 // The move dialog "Objekt verschieben": X and Y offsets in mm for the marked objects and the current one.
+// Beside each field a readout follows the typing and shows the offset that "OK" will apply.
 #include "edit/ui/Verschieben_Fenster.h"
 
 #include <QGridLayout>
@@ -6,13 +7,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/ui/Fensterhilfen.h"
 #include "edit/Objektbefehle.h"
 #include "edit/ui/Dialogfelder.h"
 
 namespace nczam {
+
+namespace {
+
+// What sets the two fields apart: the field's text in the model, its offset in the result and the
+// words for its directions in the plan view (X grows to the right, Y upwards).
+struct Achsenfeld {
+  std::string Verschieben_Modell::*Text;
+  double Versatz::*Weg;
+  const char* Positiv;
+  const char* Negativ;
+};
+constexpr Achsenfeld Feld_X{&Verschieben_Modell::X, &Versatz::X, "nach rechts", "nach links"};
+constexpr Achsenfeld Feld_Y{&Verschieben_Modell::Y, &Versatz::Y, "nach oben", "nach unten"};
+
+// What "OK" would make of the field's text, read by the model's own rule. The other field stays at
+// its default "0", so a missing value always means this one.
+QString Wirkung_Text(const Achsenfeld& achse, const QString& eingabe) {
+  Verschieben_Modell modell;
+  modell.*achse.Text = eingabe.toStdString();
+  int fehlerfeld = 0;
+  const std::optional<Versatz> v = modell.Versatz_Lesen(fehlerfeld);
+  if (!v) return QStringLiteral("keine Zahl");
+  const double um = (*v).*achse.Weg;
+  if (um == 0) return QStringLiteral("keine Verschiebung");
+  // Whole µm: three decimals show the offset exactly.
+  QString weg = QString::number(std::abs(um) / 1000.0, 'f', 3);
+  weg.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("= %1 mm %2").arg(weg, QString::fromLatin1(um > 0 ? achse.Positiv : achse.Negativ));
+}
+
+// The readout of a field, named name; it follows every change of the field's text.
+QLabel* Wirkungsanzeige(const char* name, const Achsenfeld& achse, QLineEdit* feld) {
+  auto* anzeige = new QLabel;
+  anzeige->setObjectName(QString::fromLatin1(name));
+  // The width does not depend on the text, so the dialog keeps its size while typing; a text too
+  // long for it is cut off and stands whole in the tooltip.
+  anzeige->setMinimumWidth(
+      anzeige->fontMetrics().horizontalAdvance(QStringLiteral("= 00000,000 mm nach rechts")));
+  anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto zeigen = [achse, anzeige](const QString& eingabe) {
+    const QString wirkung = Wirkung_Text(achse, eingabe);
+    anzeige->setText(wirkung);
+    anzeige->setToolTip(wirkung);
+  };
+  zeigen(feld->text());
+  QObject::connect(feld, &QLineEdit::textChanged, anzeige, zeigen);
+  return anzeige;
+}
+
+}  // namespace
 
 // The dialog is kept on top and then shown over the main window.
 Verschieben_Fenster* Verschieben_Fenster::Oeffnen(Kern& k, Ansichtszustand& ansicht,
@@ -44,6 +101,8 @@
   // The start texts come from the default-built model.
   x_ = Zahlenfeld("Text1_0", QString::fromStdString(modell_.X));
   y_ = Zahlenfeld("Text1_1", QString::fromStdString(modell_.Y));
+  auto* wirkung_x = Wirkungsanzeige("Wirkung_0", Feld_X, x_);
+  auto* wirkung_y = Wirkungsanzeige("Wirkung_1", Feld_Y, y_);
   ok_ = new QPushButton(QStringLiteral("OK"));
   ok_->setObjectName(QStringLiteral("Command1_0"));
   auto* abbrechen_knopf = new QPushButton(QStringLiteral("abbrechen"));
@@ -59,9 +118,11 @@
   raster->addWidget(new QLabel(QStringLiteral("verschieben in X :")), 0, 0);
   raster->addWidget(x_, 0, 1);
   raster->addWidget(new QLabel(QStringLiteral("mm")), 0, 2);
+  raster->addWidget(wirkung_x, 0, 3);
   raster->addWidget(new QLabel(QStringLiteral("verschieben in Y :")), 1, 0);
   raster->addWidget(y_, 1, 1);
   raster->addWidget(new QLabel(QStringLiteral("mm")), 1, 2);
+  raster->addWidget(wirkung_y, 1, 3);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
   knoepfe->addWidget(ok_);
@@ -75,7 +136,7 @@
 }
 
 // The field texts are written into the model before reading, so Versatz_Lesen sees exactly what is
-// shown.
+// shown, and the move gets the offsets that the readouts beside the fields announced.
 void Verschieben_Fenster::ok() {
   modell_.X = x_->text().toStdString();
   modell_.Y = y_->text().toStdString();
